On the coordinate planes, the quarter lines and the centre cross are both drawn as solid lines. Only a half-point difference in width and two neighbouring greys tell them apart, so the centre is hard to pick out at a glance. Please draw the quarter lines dashed and keep the cross solid. The dashes should follow the plane's size. Where the proportions allow it, a dash, not a gap, should fall where guide lines cross; otherwise, get as near to that as practical. A plane whose shorter side is under 16 points keeps solid quarter lines. Guide positions, colours and widths stay as they are.

updateGuide draws two sets of guides. The quarter lines go into guide1 with color1_ and kQuarterWidth, which is 0.5, and the cross goes into guide0 with color0_ and kCrossWidth, which is 1.0. Both pass through styleLine with the same cap and join flags, and nothing here sets a dash. A CAShapeLayer starts with an empty dash pattern, so both guides come out solid. The default colours are flatGrayColor and flatGrayColorDark, two variants of one grey, so the eye has little to separate the centre from the quarters.

Changing the colour or the width would be the shortest way to separate them, but both are poor choices. The colours are properties that a caller can set, and the coordinate plane test compares the stroke colours of the guides directly, so fading color1_ would break the promise that a set colour is the colour shown. The quarter lines are already only half a point wide, and a thicker cross would compete with the orange lines that the subclasses draw. A dash changes neither property and is easy to recognise.

I want the shape layer's own dash settings to do the work, not a path made of many short segments. The quarter path then keeps its eight elements and its coordinates, so anything that reads the path still gets the same values. It also keeps the geometry in updateGuide easy to read.

A fixed pattern such as four points on and four off would work, but it would look careless. The quarter lines meet each other and the cross at one quarter, one half and three quarters of their length, and with a fixed pattern some crossings would fall in gaps, depending on the size. If each quarter of a line holds a whole number of dash periods, and the line starts in the middle of a dash, then the middle of a dash falls on each crossing. That is why the pattern has equal dash and gap lengths and a phase of half a dash.

One layer has one pattern, while the horizontal lines have the plane's width and the vertical ones its height. I therefore fit the period to the shorter side exactly and use the remaining freedom for the longer side. With the period kept between 4 and 8 points, there are usually several possible counts per quarter. The helper tries them and takes the one for which the longer quarter is closest to a whole number of periods. On a tie it keeps the lowest count, which gives the longest dashes. Splitting the quarter lines over two layers would fit both directions exactly, but it would add a third guide to the layer order that the subclasses build on, which is too much for a backdrop.

Take a plane of 200 by 100. Today guide1 keeps its empty pattern and its lines are solid. With the fitted dash, the quarters are 50 and 25 points long, and the allowed counts for the shorter one run from 4 to 6. A count of 4 gives a period of 6.25, and the longer quarter then holds exactly 8 periods. The pattern becomes 3.125 on and 3.125 off with a phase of 1.5625, and the crossings at 50, 100 and 150 points along a horizontal line all fall on the middle of a dash. A 240 by 180 plane gets 6 periods in the shorter quarter and 8 in the longer one, with dashes of 3.75.

Some proportions have no exact fit. For 100 by 90 the counts are 3 to 5, and the best of them leaves the longer quarter at about 3.33 periods, so some crossings on the longer lines fall in a gap. The shorter lines still fit exactly. I accept that, because a longer search would need dashes outside the range that reads well.

Small sizes need care. A plane that has not been laid out yet has a zero size, and a pattern of zero lengths is something no stroking code should be given. When a quarter of the shorter side is below 4 points, the helper returns an empty pattern and a zero phase, which means a solid line. Because updateGuide sets both values on every redraw, a plane that shrinks below that limit loses its old dash. The same assignment replaces any dash pattern that a caller has put on its own guide1 layer, just as styleLine already replaces the colour and the width there.

The alignment relies on the dash starting again at every moveToPoint, since the four quarter lines share one path. That is the usual rule for stroking and the renderer here probably follows it, but it should be checked on screen. The dash calls sit inside the PlaneDrawingScope that updateGuide opens, so they take no implicit animation either. The butt cap that styleLine sets for these lines keeps each dash at its nominal length.

A test should pin down the pattern and phase of guide1 for the 200 by 100 plane, and the empty pattern for a plane with a shorter side of 15 points. It should also resize a plane from large to small and confirm that the pattern is cleared. Finally, it should confirm that guide0 keeps an empty pattern and that the quarter path is the same as before.

@@ -3,8 +3,14 @@
  * bottom of the layer, helpers that map unit-square values to view points, and helpers that style
  * and place shape layers drawn about the centre. update redraws the guides, and layoutSubviews
  * calls the virtual update, so every size change redraws the whole plane, subclasses included.
+ * The quarter lines are dashed, with a pattern fitted to the plane's size, so that the solid cross
+ * stands out as the centre.
  */
 #include "editor/plane/coord_view.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "foundation/numeric.h"
 #include "platform/ui/animation/ca_transaction.h"
@@ -17,6 +23,42 @@
 constexpr CGFloat kWashAlpha = 0.1;
 constexpr CGFloat kCrossWidth = 1.0;
 constexpr CGFloat kQuarterWidth = 0.5;
+// One period is a dash and the gap after it, both of the same length.
+constexpr CGFloat kMinDashPeriod = 4.0;
+constexpr CGFloat kMaxDashPeriod = 8.0;
+
+// An empty pattern means a solid line.
+struct GuideDash {
+    std::vector<CGFloat> pattern;
+    CGFloat phase = 0;
+};
+
+// The dash of the quarter lines on a plane of the given size. They meet the other guides at each
+// quarter of their length, so a whole number of periods in a quarter, counted from the middle of
+// a dash, puts a dash on every crossing. The shorter side always fits; the longer one fits as
+// nearly as the allowed periods let it.
+GuideDash quarterDash(CGSize size) {
+    const CGFloat shorter = std::min(size.width, size.height) / 4;
+    const CGFloat longer = std::max(size.width, size.height) / 4;
+    // No room for one period, as before the first layout.
+    if (shorter < kMinDashPeriod) return {};
+
+    const int fewest = static_cast<int>(std::ceil(shorter / kMaxDashPeriod));
+    const int most = static_cast<int>(std::floor(shorter / kMinDashPeriod));
+    int count = fewest;
+    CGFloat leastMisfit = 1;
+    for (int n = fewest; n <= most; ++n) {
+        const CGFloat periods = n * longer / shorter;
+        const CGFloat misfit = std::abs(periods - std::round(periods));
+        if (misfit < leastMisfit) {
+            leastMisfit = misfit;
+            count = n;
+        }
+    }
+    // Example: a 200 by 100 plane has 4 periods of 6.25 in the shorter quarter and 8 in the longer.
+    const CGFloat dash = shorter / count / 2;
+    return {{dash, dash}, dash / 2};
+}
 }  // namespace
 
 PlaneDrawingScope::PlaneDrawingScope() {
@@ -94,7 +136,7 @@
     const CGFloat b = s.height / 2;
 
     // The quarter lines sit halfway between the centre and each edge; the cross passes through the
-    // centre.
+    // centre. Each line runs from edge to edge, which the fitted dash relies on.
     CGPath quarters;
     quarters.moveToPoint({-a, -b / 2});
     quarters.addLineToPoint({a, -b / 2});
@@ -106,6 +148,10 @@
     quarters.addLineToPoint({a / 2, b});
     placeLine(*guide1(), quarters);
     styleLine(*guide1(), color1_, kQuarterWidth, false, false);
+    // Set on every redraw, so a plane that becomes too small for dashes goes back to solid lines.
+    const GuideDash dash = quarterDash(s);
+    guide1()->setLineDashPattern(dash.pattern);
+    guide1()->setLineDashPhase(dash.phase);
 
     CGPath cross;
     cross.moveToPoint({-a, 0});
